VmFormatFloat needs every decimal digit of a float before it can round, and today it gets them from its own base 10^9 big integer plus manual unpacking of the float's bits. That is a lot of delicate arithmetic to maintain for something the standard library can supply. Please drop the home-made arithmetic and rely on the standard library for the exact digits. The limit of seven significant digits should also be set in one place in the code instead of being repeated as bare numbers. The text produced must stay identical for every float, including halves rounding away from zero and "0." for both zeros.

VmFormatFloat rounds half away from zero on the exact decimal value, so it needs the true digits of the float and not a short approximation. At present it produces them itself. It copies the bits out, separates the exponent field from the mantissa, handles subnormals as a case of their own, and then multiplies a BigDec by powers of 2 or 5 until the value is an integer whose digits can be listed.

None of that is wrong as far as I can tell, but it is the hardest part of the function to review. The correctness of BigDec rests on several separate arguments: sixteen limbs are enough, limb times multiplier plus carry fits in 64 bits, and the lower limbs must be padded to nine digits. Then `shift` has to be subtracted from the digit count to recover `decExp`. All of this serves one question, namely what the leading digits are and which power of ten the first one has.

`std::to_chars` with `std::chars_format::scientific` and an explicit precision answers that question directly. It writes one digit, a point, as many further digits as I ask for, and a signed exponent. It does not depend on the locale, which matters because script values become text through this function and that text must not vary with the machine's settings.

The tempting shortcut is to ask for precision 6 and print the result, but that changes output. Take 1234566.5f, which a float holds exactly. Its digits are 12345665, so the present code sees '5' as the eighth digit and prints "1234567". The library resolves an exact tie towards the even digit, so precision 6 would give 1234566 instead. The half-away rule therefore has to stay in our own code.

Asking for eight digits and then rounding to seven is wrong too, because the value gets rounded twice. The float 123456.6484375 has 4 as its eighth digit and 8 as its ninth. Rounded to eight digits it ends in 5, and a second rounding would then give "123456.7". The present code looks at the exact eighth digit, which is 4, and prints "123456.6".

So I ask for enough digits that the library has nothing to round. The longest expansions come from a mantissa below 2^24 times 2^-149, which has the same digits as that mantissa times 5^149. The product is below 10^112, so 112 significant digits always suffice, and that means a precision of 111. The new `ExpandFloat` does this and hands back the first eight digits, cut off and not rounded, together with the exponent.

The text has a fixed layout, so no searching is needed. One digit, the point, 111 digits, the 'e', a sign and two exponent digits make 117 characters, and a float's decimal exponent never needs three digits. The array has 120 bytes, which leaves room for a terminator. I add the terminator so that VmStrToInt can read the exponent, since it accepts a leading '+' or '-' whereas `std::from_chars` rejects the plus sign.

For 12345678.0f the present path has mantissa 12345678 and `e2` 0, so BigDec lists eight digits and `decExp` becomes 8 - 1 - 0 = 7. Under the new lines the text starts with 1.2345678, is filled up with zeros and ends in e+07, so the digits are again 12345678 and the exponent is 7. Either way the eighth digit, 8, raises the seventh to 8, and the exponent form gives "1.234568e+007".

For 0.5f the present path multiplies 2^23 by 5^24 and gets 5 * 10^23, which has 24 digits, so `decExp` is 24 - 1 - 24 = -1. The new text starts with 5.000 and ends in e-01, which gives -1 directly. Both lead to "0.5" in the fixed form. Values whose present digit list has fewer than eight entries, such as 8388608.0f with seven, also work, because the library's trailing zeros replace both the padding and the `count > 7` test.

Zero deserves care, because the present code treats it separately with `decExp` -1 and a cleared sign. The library reports exponent 0 for zero instead. That still selects the fixed form: the integer part is then the digit '0' itself, the six decimals are zeros that get trimmed, and the point remains, so the result is "0." as before. Taking the sign from `value < 0` makes negative zero lose its sign without a branch, because that comparison is false for it.

The function passes `std::fabs(value)` to the helper, so the first character of the text is always a digit and the fixed offsets hold. Infinities and NaNs return before this point, so the helper only ever receives finite values. Subnormals no longer need a branch, because the library handles them. The smallest one, 2^-149, has the leading digits 14012984 and exponent -45, which still prints as "1.401298e-045".

The choice of seven digits currently appears as bare numbers in the rounding, the form selection, the trimming, the count of decimals and the lookup in `sig`. The helper has to know it as well, since it must deliver exactly one digit more than is printed. Adding one more unexplained 7 or 8 would be a poor trade, so I name the count once as `kSigDigits` and derive the other limits from it. The upper limit of the fixed form, `decExp > 6`, becomes `decExp >= kSigDigits`, which is the same condition for an int. Three-digit exponents and the lower limit of -1 are separate rules and stay as they are.

One thing still has to be checked: the floating-point overload of `std::to_chars` with a precision must be available in every standard library the project builds with, and it must produce exact digits that far out. The implementations in common use do so, but the language's wording leans on the C formatting rules, which are less strict about very long outputs. A test can settle this better than an argument can.

Such a test should pin the texts where the approaches differ: 1234566.5f as "1234567", 123456.6484375f as "123456.6", and 12345678.0f as "1.234568e+007". It should also include 9999999.5f, which a float can only hold as 10000000, so that the exponent form is chosen and gives "1.e+007", as well as both zeros, the smallest subnormal and the largest finite float. Since the goal is identical text, comparing the old and new results over a wide sweep of bit patterns once before merging would also be worthwhile.

@@ -1,9 +1,9 @@
 /*
  * Converts between script text and numbers. VmStrToInt and VmStrToDouble read one number after
  * blanks and one sign, stopping at the first character that does not fit. VmFormatInt and
- * VmFormatFloat write into the caller's buffer and return the length. VmFormatFloat builds the
- * float's exact decimal expansion with BigDec, rounds it to seven significant digits, and picks a
- * fixed or an exponent form from the leading digit's power of ten.
+ * VmFormatFloat write into the caller's buffer and return the length. VmFormatFloat takes the
+ * float's exact decimal expansion from std::to_chars, rounds it to seven significant digits, and
+ * picks a fixed or an exponent form from the leading digit's power of ten.
  */
 #include "vm/vmstrconv.h"
 
@@ -160,64 +160,39 @@
 
 namespace {
 
-// A small unsigned big integer in base 10^9, enough for every float times a
-// power of 2 or 5 (at most 2^128 and 2^24 * 5^149 < 10^117).
-struct BigDec {
-    static constexpr uint32_t kBase = 1000000000u;
-    // limb[i] holds nine decimal digits, least significant limb first. Sixteen limbs give 144
-    // digits, above the 117 needed; n counts the limbs in use.
-    uint32_t limb[16];
-    int n = 0;
-
-    explicit BigDec(uint32_t v)
-    {
-        limb[0] = v % kBase;
-        limb[1] = v / kBase;
-        n = limb[1] ? 2 : 1;
-    }
-
-    // m is at most 2^29 or 5^13 here, so limb * m + carry fits in 64 bits; any carry left over
-    // appends new limbs.
-    void Mul(uint32_t m)
-    {
-        uint64_t carry = 0;
-        for (int i = 0; i < n; ++i) {
-            uint64_t t = static_cast<uint64_t>(limb[i]) * m + carry;
-            limb[i] = static_cast<uint32_t>(t % kBase);
-            carry = t / kBase;
-        }
-        while (carry) {
-            limb[n++] = static_cast<uint32_t>(carry % kBase);
-            carry /= kBase;
-        }
-    }
-
-    // Decimal digits, most significant first, no leading zeros; returns count.
-    int Digits(char* out) const
-    {
-        // The top limb is written without padding and each lower limb as exactly nine digits
-        // filled from the right, so limbs {5, 12} give "12000000005".
-        int k = 0;
-        char tmp[10];
-        uint32_t top = limb[n - 1];
-        int t = 0;
-        do {
-            tmp[t++] = static_cast<char>('0' + top % 10);
-            top /= 10;
-        } while (top);
-        while (t)
-            out[k++] = tmp[--t];
-        for (int i = n - 2; i >= 0; --i) {
-            uint32_t v = limb[i];
-            for (int d = 8; d >= 0; --d) {
-                out[k + d] = static_cast<char>('0' + v % 10);
-                v /= 10;
-            }
-            k += 9;
-        }
-        return k;
-    }
+// VmFormatFloat prints at most this many significant digits.
+constexpr int kSigDigits = 7;
+
+// No float has more significant decimal digits than this. The longest expansions belong to
+// mant * 2^-149 with mant below 2^24, which has the digits of mant * 5^149 < 10^112.
+constexpr int kExactDigits = 112;
+
+// The first digits of a float's exact decimal expansion, cut off and not rounded: those that are
+// printed and the one that decides the rounding.
+struct LeadingDigits {
+    char digit[kSigDigits + 1];
+    int exponent;  // power of ten of digit[0]
 };
+
+// Expands a finite value that is not negative. Zero gives '0' digits and exponent 0.
+LeadingDigits ExpandFloat(float magnitude)
+{
+    // A digit, '.', 111 digits, 'e', a sign and two exponent digits make 117 characters; the
+    // terminator takes one more.
+    char text[kExactDigits + 8];
+    // At this precision the conversion has nothing left to round, so the digits are exact.
+    auto r = std::to_chars(text, text + sizeof text - 1, magnitude, std::chars_format::scientific,
+                           kExactDigits - 1);
+    *r.ptr = 0;
+
+    LeadingDigits lead;
+    // text[1] is the point.
+    lead.digit[0] = text[0];
+    std::memcpy(lead.digit + 1, text + 2, kSigDigits);
+    // The 'e' stands at index kExactDigits + 1, and VmStrToInt reads the signed number after it.
+    lead.exponent = VmStrToInt(text + kExactDigits + 2);
+    return lead;
+}
 
 }  // namespace
 
@@ -233,72 +208,20 @@
         return std::strlen(out);
     }
 
-    // Exact decimal digits of |value| = digits * 10^-shift.
-    uint32_t bits;
-    // The value is mant * 2^e2: the 23-bit field plus an implicit 1 for normal numbers, with bias
-    // 127 + 23 = 150; subnormals are fixed at 2^-149.
-    std::memcpy(&bits, &value, 4);
-    bool negative = (bits >> 31) != 0;
-    uint32_t expField = (bits >> 23) & 0xFF;
-    uint32_t mant = bits & 0x7FFFFF;
-    int e2;
-    if (expField == 0) {
-        e2 = -149;
-    } else {
-        mant |= 0x800000;
-        e2 = static_cast<int>(expField) - 150;
-    }
-
-    char digits[128];
-    int count;
-    int decExp;  // power of ten of the leading digit (m)
-    // Zero of either sign prints "0.": the sign is dropped, and the fixed form trims every zero
-    // decimal but keeps the point.
-    if (mant == 0) {
-        negative = false;
-        digits[0] = '0';
-        count = 1;
-        decExp = -1;
-    } else {
-        BigDec big(mant);
-        int shift = 0;
-        if (e2 >= 0) {
-            int k = e2;
-            while (k >= 29) {
-                big.Mul(1u << 29);
-                k -= 29;
-            }
-            if (k)
-                big.Mul(1u << k);
-        } else {
-            // mant * 2^-k equals mant * 5^k / 10^k, so multiplying by 5^k keeps an integer, and
-            // shift holds k. For 0.5, mant 2^23 and k 24 give 5 * 10^23, which has 24 digits, so
-            // decExp = 24 - 1 - 24 = -1.
-            int k = -e2;
-            shift = k;
-            while (k >= 13) {
-                big.Mul(1220703125u);  // 5^13
-                k -= 13;
-            }
-            uint32_t p = 1;
-            while (k--)
-                p *= 5;
-            if (p > 1)
-                big.Mul(p);
-        }
-        count = big.Digits(digits);
-        decExp = count - 1 - shift;
-    }
+    const LeadingDigits lead = ExpandFloat(std::fabs(value));
+    const int decExp = lead.exponent;  // power of ten of the leading digit (m)
+    // Zero of either sign prints "0.": -0.0f < 0 is false, so the sign is dropped, and the fixed
+    // form trims every zero decimal but keeps the point.
+    const bool negative = value < 0;
 
     // Round to 7 significant digits, half away from zero.
-    char sig[8];
-    for (int i = 0; i < 7; ++i)
-        sig[i] = i < count ? digits[i] : '0';
+    char sig[kSigDigits];
+    std::memcpy(sig, lead.digit, sizeof sig);
     int roundedExp = decExp;
     // Only the eighth exact digit decides. A run of nines carries into a new leading 1 and raises
     // roundedExp.
-    if (count > 7 && digits[7] >= '5') {
-        int i = 6;
+    if (lead.digit[kSigDigits] >= '5') {
+        int i = kSigDigits - 1;
         while (i >= 0 && sig[i] == '9')
             sig[i--] = '0';
         if (i >= 0) {
@@ -313,11 +236,11 @@
         *out++ = '-';
     // The form follows the unrounded decExp, and leading powers -1 to 6 print fixed. 12345678.0f
     // has decExp 7, rounds to 1234568 and prints "1.234568e+007".
-    if (decExp < -1 || decExp > 6) {
+    if (decExp < -1 || decExp >= kSigDigits) {
         // Exponent form: d.dddddd, trailing zeros dropped, the point kept.
         *out++ = sig[0];
         *out++ = '.';
-        int last = 6;
+        int last = kSigDigits - 1;
         while (last >= 1 && sig[last] == '0')
             --last;
         for (int i = 1; i <= last; ++i)
@@ -336,13 +259,13 @@
 
     // Fixed form with 7 - (m + 1) decimals. The 7 rounded digits stand for
     // sig * 10^(roundedExp - 6); a carry gives one more integer digit.
-    int decimals = 7 - (decExp + 1);
+    int decimals = kSigDigits - (decExp + 1);
     // Digit at power of ten p.
     auto digitAt = [&](int p) -> char {
         // For 123.4567, roundedExp is 2, so p = 2 reads sig[0] and p = -4 reads sig[6]. Positions
         // outside the seven digits read '0'.
         int idx = roundedExp - p;  // index into sig
-        return (idx >= 0 && idx < 7) ? sig[idx] : '0';
+        return (idx >= 0 && idx < kSigDigits) ? sig[idx] : '0';
     };
     // For 0.5 the integer part is "0" and the decimals give "0.5". 1.0f prints "1." because its
     // zero decimals are trimmed while the point stays.
